The print preview test reads the page box only on the way forward and back with First. It never uses Previous or Last, never chooses the page width zoom, and counts canvas pixels only after it has returned to page 1. A preview that names page 2 but still paints page 1 would pass. Please have the preview tests cover all four navigation commands, including at the ends of a document and in a one-page document. They should also cover all three zoom choices, and check that the canvas shows the page that the page box names. Keep the present checks.

The preview test works through DrivePreview, a timer callback that runs inside the preview's modal loop while pdEndDoc is blocked. On each tick it reads kPreviewPageText into seen, and then a switch on step++ decides what to do. The first two ticks send kPreviewNext, the third sends kPreviewFirst, and the fourth kills the timer, looks at the canvas at two zoom levels and posts IDCANCEL.

That leaves clear gaps. preview_window.h declares kPreviewPrevious and kPreviewLast next to the two commands in use, and kZoomPageWidth between the two zooms in use, but the switch touches none of them. A preview whose Previous button does nothing would pass today.

The larger gap is in what is compared. The page box is read on every tick, but LookAtCanvas runs only in the default branch, after First has brought the preview back to page 1. Suppose the preview updates its text correctly but always paints page 1. Under the present lines seen is still "Page 1 of 2", "Page 2 of 2", "Page 2 of 2", "Page 1 of 2", which equals want, and the desk and white counts come from page 1 anyway. The test passes although the user sees the wrong page.

The cause is the shape of the driver. The window caption is fixed to "Print Preview - Two pages", the commands are fixed in the switch, and the results go into the globals seen, step, deskPixels and pagePixels, the first two of which the test has to reset by hand. The driver can serve one document and one route only. More cases in the switch would make that single route longer, but they would not allow a second document with a different title, and copying the callback for each test would duplicate the delicate timer handling.

So I make the route data. A PreviewStep holds a zoom, the command to give and an optional screenshot name. A PreviewWalk holds the document title, the steps and what each step found. The callback takes one step per tick and knows nothing about a particular document. A thread timer callback receives no user pointer, so one global remains, currentWalk, and the function that ends the document sets it and clears it again.

The order within a step matters. The page box is read first, before the zoom box is touched, so the recorded text is exactly what the previous command left behind. Then the zoom is chosen, the canvas is repainted and captured, and only after that is the step's command given. Each PreviewView therefore pairs a page text with the canvas that belongs to it, and that pairing is what the present test lacks.

The timer needs care, because captures now happen on every step instead of only at the end. The present default branch kills the timer before its slow captures so that the loop cannot re-enter the callback, and the same danger now applies to each tick. I therefore kill the timer at the start of each step and set a new one of 50 ms at the end if steps remain. If the preview does not exist yet, the callback returns before killing anything, so it simply tries again on the next tick.

Commands are now posted rather than sent. The present code already posts IDCANCEL so that the preview closes after the callback has returned to the loop, and the same rule for every command means the callback needs no special case. A posted message is retrieved ahead of a timer message, so the command is handled before the next step reads the page box.

One leftover case is worth closing. If pdEndDoc returned without ever showing a preview, the present timer would stay alive and could fire in a later test. EndInPreview keeps the timer id in the walk and kills the timer if it is still set when pdEndDoc returns. It also checks that the preview window is gone, that no spool file remains, and that the handle is closed. The first two checks come over from the existing test. The third follows from prndoc_api.h, which says that pdEndDoc closes the handle in every case. The function returns pdEndDoc's answer, so the tests can keep asserting on it.

The existing test keeps its document and its checks. Its first four texts stay as they are, and the two further steps also expect "Page 1 of 2", because choosing a zoom should not move the page. The whole-page thresholds of 1000 desk pixels and 10000 white pixels stay, and so does the comparison between 100% and whole page. Both screenshot names are kept, and the page width view gets one of its own.

For page width I ask only for more than 10000 white pixels. A page fitted to the width is at least as large as one fitted whole, so it should clear the number that the whole page already has to clear. I do not demand strictly more than the whole-page count, because the two could come close in a narrow window, and scroll bars could take away some of the canvas.

To tie the canvas to the page box I use a three-page document in which each page carries a large rectangle of its own colour: red, green and blue. The walk gives Last, Last, Previous, Previous, Previous, Next and then closes, so the pages should read 1, 3, 3, 2, 1, 1, 2. On the second view the text must be "Page 3 of 3", with more than 1000 blue pixels and no red or green ones. A preview stuck on page 1 would give no blue pixels there, and the test would fail.

That route also covers both ends. The present test already pins that Next on the last page stays there. Previous on page 1 and Last on the last page are presumably clamped in the same way, since a page number outside the document would make no sense. A one-page document is the tightest form of this, because every command meets an end at once. I give all four commands there and expect "Page 1 of 1" on each of the five views, with the page's mark still on the canvas.

The rectangles are a better mark than text. Glyph edges may be smoothed and small text covers few pixels, whereas a rectangle from 1 to 7.5 inches across and 1 to 10 inches down covers more than half of a Letter page, so even a small whole-page view leaves a solid area of the exact colour. I compare page texts with ASSERT_EQ, or assert the number of views, before indexing into them, so a walk that breaks off early ends as a readable failure and not as an access out of range.

@@ -1,6 +1,7 @@
 // PRNDOC.DLL through its exports: bad handles and arguments are answered, never crash; Abort in
 // the progress window reaches pdCheckAbort; each end code closes the handle and removes the
-// temporary page file; the preview shows and pages through the document.
+// temporary page file; the preview pages through the document both ways, paints the page it names
+// and answers every zoom choice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -178,15 +179,33 @@
   DestroyWindow(owner);
 }
 
-// Drives the preview from a timer running inside its modal loop: reads the page box, steps to
-// the next page and back, looks at the canvas at two zoom levels, then closes it with Esc's
-// command.
-std::vector<std::string> seen;
-int step = 0;
-// Index 0 holds the whole-page counts, index 1 the 100% counts.
-int deskPixels[2], pagePixels[2];
-
-void LookAtCanvas(HWND preview, int zoom) {
+// The preview is driven from a timer running inside its modal loop. A walk is a list of steps;
+// each step reads the page box, chooses a zoom, captures the canvas and only then gives its
+// command. The last command of a walk must be IDCANCEL, Esc's command, which closes the preview.
+struct PreviewStep {
+  prndoc::PreviewZoom zoom;
+  int command;
+  const char* screenshot = nullptr;  // file name for a picture of the whole preview, if wanted
+};
+
+// What one step found before it gave its command.
+struct PreviewView {
+  std::string pageText;
+  Picture canvas;
+};
+
+struct PreviewWalk {
+  std::string title;  // of the document, which the preview's caption ends with
+  std::vector<PreviewStep> steps;
+  std::vector<PreviewView> views;  // one for each step taken so far
+  UINT_PTR timer = 0;              // 0 while none is running
+};
+
+// The walk under way; a timer callback gets no pointer of its own to find it by.
+PreviewWalk* currentWalk = nullptr;
+
+// Chooses the zoom as a user would and returns the canvas as it is then painted.
+Picture LookAtCanvas(HWND preview, int zoom) {
   HWND zoomBox = GetDlgItem(preview, prndoc::kPreviewZoom);
   // CB_SETCURSEL does not notify the parent, so the selection-change command is sent by hand next.
   SendMessageA(zoomBox, CB_SETCURSEL, zoom, 0);
@@ -195,38 +214,54 @@
   HWND canvas = GetDlgItem(preview, prndoc::kPreviewCanvas);
   // RDW_UPDATENOW paints before returning, so the capture sees the new zoom.
   RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Picture shot = Capture(canvas);
-  int i = zoom == prndoc::kZoomWholePage ? 0 : 1;
-  deskPixels[i] = shot.Count(RGB(128, 128, 128));
-  pagePixels[i] = shot.Count(RGB(255, 255, 255));
-  Picture whole = Capture(preview);
-  SavePng(whole, std::string(VORLAN_SCREENSHOT_DIR) +
-                     (i == 0 ? "\\prndoc_preview_whole_page.png" : "\\prndoc_preview_100.png"));
+  return Capture(canvas);
 }
 
 // A thread timer with no window, dispatched by the preview's modal loop while pdEndDoc is still
 // blocked.
 void CALLBACK DrivePreview(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND preview = FindWindowA(nullptr, "Print Preview - Two pages");
-  // The timer may fire before the preview exists; step is not advanced then.
+  PreviewWalk& walk = *currentWalk;
+  HWND preview = FindWindowA(nullptr, ("Print Preview - " + walk.title).c_str());
+  // The timer may fire before the preview exists; no step is taken then.
   if (!preview) return;
+  // Killed before the slow captures so the loop cannot re-enter this callback; the next step gets
+  // a timer of its own.
+  KillTimer(nullptr, timer);
+  walk.timer = 0;
+  const PreviewStep& step = walk.steps[walk.views.size()];
   char text[64] = "";
-  // The page text is read before each command, so seen gets one entry per step: page 1, 2, 2 after
-  // the second Next, then 1 after First.
+  // Read before the zoom is touched, so the text is what the previous command left.
   GetDlgItemTextA(preview, prndoc::kPreviewPageText, text, sizeof text);
-  seen.push_back(text);
-  switch (step++) {
-    case 0: SendMessageA(preview, WM_COMMAND, prndoc::kPreviewNext, 0); break;
-    case 1: SendMessageA(preview, WM_COMMAND, prndoc::kPreviewNext, 0); break;  // stays on 2
-    case 2: SendMessageA(preview, WM_COMMAND, prndoc::kPreviewFirst, 0); break;
-    default:
-      // Killed before the slow captures so the loop cannot re-enter this callback.
-      KillTimer(nullptr, timer);
-      LookAtCanvas(preview, prndoc::kZoomWholePage);
-      LookAtCanvas(preview, prndoc::kZoomActualSize);
-      // Posted so the preview closes only after this callback has returned to its loop.
-      PostMessageA(preview, WM_COMMAND, IDCANCEL, 0);
-  }
+  PreviewView view;
+  view.pageText = text;
+  view.canvas = LookAtCanvas(preview, step.zoom);
+  walk.views.push_back(view);
+  if (step.screenshot) {
+    SavePng(Capture(preview), std::string(VORLAN_SCREENSHOT_DIR) + "\\" + step.screenshot);
+  }
+  // Posted so the command is handled only after this callback has returned to the preview's loop.
+  PostMessageA(preview, WM_COMMAND, MAKEWPARAM(step.command, 0), 0);
+  if (walk.views.size() < walk.steps.size()) walk.timer = SetTimer(nullptr, 0, 50, DrivePreview);
+}
+
+// Ends the document with the preview, takes the walk through it and returns pdEndDoc's answer.
+int32_t EndInPreview(int32_t doc, PreviewWalk& walk) {
+  currentWalk = &walk;
+  walk.timer = SetTimer(nullptr, 0, 50, DrivePreview);
+  int32_t result = pdEndDoc(doc, kPdEndPreview);
+  // Still running only when the walk was cut short; it must not fire in a later test.
+  if (walk.timer) KillTimer(nullptr, walk.timer);
+  currentWalk = nullptr;
+  EXPECT_FALSE(FindWindowA(nullptr, ("Print Preview - " + walk.title).c_str()));
+  EXPECT_EQ(OurSpoolFiles(), 0);
+  EXPECT_EQ(pdText(doc, 1, 1, 0, "after the preview"), kPdBadHandle);
+  return result;
+}
+
+std::vector<std::string> PageTexts(const PreviewWalk& walk) {
+  std::vector<std::string> texts;
+  for (const PreviewView& view : walk.views) texts.push_back(view.pageText);
+  return texts;
 }
 
 TEST(PrndocExports, PreviewShowsAndPagesThroughTheDocument) {
@@ -246,21 +281,85 @@
   pdSpecialText(doc, 0.5f, 10.2f, 0, "  Page ##pageno## of ##pagecount##");
   pdNewPage(doc, 1, 0, 7);
   pdText(doc, 1, 1, 0, "second");
-  // The globals are reset because the callback appends to and advances them.
-  seen.clear();
-  step = 0;
-  SetTimer(nullptr, 0, 50, DrivePreview);
-  // Returns only after the timer callback has closed the preview.
-  ASSERT_EQ(pdEndDoc(doc, kPdEndPreview), kPdOk);
-  std::vector<std::string> want = {"Page 1 of 2", "Page 2 of 2", "Page 2 of 2", "Page 1 of 2"};
-  EXPECT_EQ(seen, want);
+  PreviewWalk walk;
+  walk.title = "Two pages";
+  walk.steps = {
+      {prndoc::kZoomWholePage, prndoc::kPreviewNext},
+      {prndoc::kZoomWholePage, prndoc::kPreviewNext},  // stays on 2
+      {prndoc::kZoomWholePage, prndoc::kPreviewFirst},
+      {prndoc::kZoomWholePage, prndoc::kPreviewFirst, "prndoc_preview_whole_page.png"},
+      {prndoc::kZoomPageWidth, prndoc::kPreviewFirst, "prndoc_preview_page_width.png"},
+      {prndoc::kZoomActualSize, IDCANCEL, "prndoc_preview_100.png"},
+  };
+  // Returns only after the last step has closed the preview.
+  ASSERT_EQ(EndInPreview(doc, walk), kPdOk);
+  std::vector<std::string> want = {"Page 1 of 2", "Page 2 of 2", "Page 2 of 2",
+                                   "Page 1 of 2", "Page 1 of 2", "Page 1 of 2"};
+  ASSERT_EQ(PageTexts(walk), want);
+  const COLORREF desk = RGB(128, 128, 128), paper = RGB(255, 255, 255);
+  const Picture& wholePage = walk.views[3].canvas;
+  const Picture& pageWidth = walk.views[4].canvas;
+  const Picture& actualSize = walk.views[5].canvas;
   // Whole page shows desk around a white page; at 100% the page fills more of the canvas.
-  EXPECT_GT(deskPixels[0], 1000);
-  EXPECT_GT(pagePixels[0], 10000);
+  EXPECT_GT(wholePage.Count(desk), 1000);
+  EXPECT_GT(wholePage.Count(paper), 10000);
+  EXPECT_GT(pageWidth.Count(paper), 10000);
   // At 100% the white page covers more of the canvas than the whole-page view.
-  EXPECT_GT(pagePixels[1], pagePixels[0]);
-  EXPECT_FALSE(FindWindowA(nullptr, "Print Preview - Two pages"));
-  EXPECT_EQ(OurSpoolFiles(), 0);
+  EXPECT_GT(actualSize.Count(paper), wholePage.Count(paper));
+}
+
+// Each page is marked with a colour of its own, so the canvas tells which page is painted.
+TEST(PrndocExports, PreviewPaintsThePageItNames) {
+  const COLORREF marks[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  int32_t doc = Start("Coloured pages", 4169);
+  ASSERT_GE(doc, 1);
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) {
+      ASSERT_EQ(pdNewPage(doc, 1, 0, 7), kPdOk);
+    }
+    int32_t mark = int32_t(marks[page - 1]);
+    ASSERT_EQ(pdRect(doc, 1, 1, 7.5f, 10, 1, mark, mark), kPdOk);
+  }
+  PreviewWalk walk;
+  walk.title = "Coloured pages";
+  for (int command : {int(prndoc::kPreviewLast), int(prndoc::kPreviewLast),
+                      int(prndoc::kPreviewPrevious), int(prndoc::kPreviewPrevious),
+                      int(prndoc::kPreviewPrevious), int(prndoc::kPreviewNext), IDCANCEL}) {
+    walk.steps.push_back({prndoc::kZoomWholePage, command});
+  }
+  ASSERT_EQ(EndInPreview(doc, walk), kPdOk);
+  // The second Last stays on 3 and the third Previous stays on 1.
+  const std::vector<int> want = {1, 3, 3, 2, 1, 1, 2};
+  ASSERT_EQ(walk.views.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walk.views[i].pageText, "Page " + std::to_string(want[i]) + " of 3");
+    for (int page = 1; page <= 3; ++page) {
+      int marked = walk.views[i].canvas.Count(marks[page - 1]);
+      if (page == want[i]) {
+        EXPECT_GT(marked, 1000) << "page " << page << " is named but not painted";
+      } else {
+        EXPECT_EQ(marked, 0) << "page " << page << " is painted but not named";
+      }
+    }
+  }
+}
+
+// With one page every navigation command is already at an end of the document.
+TEST(PrndocExports, PreviewOfOnePageStaysOnIt) {
+  const COLORREF mark = RGB(255, 0, 0);
+  int32_t doc = Start("One page", 4169);
+  ASSERT_GE(doc, 1);
+  ASSERT_EQ(pdRect(doc, 1, 1, 7.5f, 10, 1, int32_t(mark), int32_t(mark)), kPdOk);
+  PreviewWalk walk;
+  walk.title = "One page";
+  for (int command : {int(prndoc::kPreviewFirst), int(prndoc::kPreviewPrevious),
+                      int(prndoc::kPreviewNext), int(prndoc::kPreviewLast), IDCANCEL}) {
+    walk.steps.push_back({prndoc::kZoomWholePage, command});
+  }
+  ASSERT_EQ(EndInPreview(doc, walk), kPdOk);
+  EXPECT_EQ(PageTexts(walk), std::vector<std::string>(5, "Page 1 of 1"));
+  for (const PreviewView& view : walk.views) EXPECT_GT(view.canvas.Count(mark), 1000);
 }
 
 }  // namespace
